The test that a point's values keep the same bits says they hold alone, in any batch and on any thread. Yet it evaluates only equal batches of 16 points on four threads, compares six of the ten quantities, leaves out the status, and uses an accurate lens only. A dependence on a short or uneven batch, or one in the fast way, would go unnoticed. I want the guarantee checked for both ways: points alone, in uneven batches and across threads, over all ten quantities and the status, with fast batches mixing points inside and outside the slice.

The comment above `SameBitsOnEveryThreadCount` makes a wide claim: a point's values are the same bits alone, in any batch and on any thread. The body checks much less. It evaluates the spread points in one call, then hands 16 of them to each of four threads and compares the two sets of results. No point is ever evaluated alone there, and there is only one batch size besides the full call.

The size 16 is also an unlucky choice. The profile's vector math may run on AVX2 or AVX-512, which hold four or eight doubles, and 16 is a multiple of both. A whole batch of points therefore probably never leaves an odd remainder at the level of points. If a remainder were treated differently from full vectors, this test would be unlikely to show it. Batches of 7 and of 1 are more searching.

The comparison is narrow as well. The loop covers `psi`, `ax`, `ay`, `xx`, `xy` and `yy`, but not `kappa`, `g1`, `g2`, `mu` or `status`, although `evaluate` returns them all. A convergence that changed in its last bit with the batch would pass. The shear gets a bit comparison further down, but against a call over the full set of points, so that says nothing about splitting them.

The third gap is the fast way. The lens header promises for any lens that a point's values depend neither on the other points of a call nor on the thread count, and this test builds only an accurate lens. The fast way has more reason to be checked, because it serves some points from its slice and hands the others to the accurate way. One batch can hold both kinds, and sorting them apart is where a point could come to depend on its neighbours.

I start with a shared comparison, `expect_same_bits`, which takes a point of one `values` and a point of another and compares ten quantities and the status. The fast test already has a list of ten member pointers inside its loop for points outside the slice. I move that list into the helper and call the helper from there, so that there is one list to maintain. That test loses nothing: the same ten fields are compared by their bits, and a failure now names the quantity as well as the point.

The second helper, `expect_split_agrees`, does the splitting. It takes the batch size and the number of threads, gives batch `b` to thread `b % n_threads`, joins the threads, and only then compares each point with the single call. I keep the expectations out of the threads, as the present code does, so the workers only fill their own elements of `parts`. The vector has its full size before any thread starts, so nothing reallocates while they write.

I considered simply adding more expectations to the existing loop and copying the test for a fast lens. That would duplicate the thread code and still fix the batch at 16. A parameterised gtest suite would work too, but it is heavy for three splits of the same points, and the rest of these tests use plain `TEST` with local loops. Two functions in an anonymous namespace fit better.

Take point 20 of the 64. Under the present lines it is element 4 of the batch on thread 1, and six of its values are compared. The split into 16 on four threads keeps exactly that placement, so the existing case survives with a fuller comparison. With batches of 7 on three threads the same point is element 6 of batch 2, on thread 2. With batches of 1 it is a batch of its own, on thread 0.

The uneven split also covers the end of the range. Batches of 7 over 64 points make ten batches, and the last holds only point 63. The number of parts is therefore rounded up, and the end of each batch is limited to `x.size()`. When 16 or 1 divides 64 evenly, the rounding adds no empty batch.

For the fast lens I take slope 1.55, which lies within the in-memory table from 1.3 to 1.7, and put the centre at the origin. Every third point is multiplied by 1e-4, so that it falls below the slice. Point 0, for example, starts about 1.69 from the centre and ends about 1.69e-4 from it. Dividing by `r_s * std::sqrt(q)` bounds its scaled elliptical radius by about 2.2e-4, while the slice starts at about 0.01 for this table and axis ratio. Thus 22 of the 64 points take the accurate way, and batches of 16 and 7 contain both kinds.

I do not want that mixture to rest on a comment alone. The test asserts that the bound for each moved point is below `slice_x_min()`. If the lower limit of the slice later falls below that bound for any moved point, the test fails at that line and does not quietly stop covering the hand-over. The divisor uses the square root of `q` because the elliptical radius is at most the distance divided by it, whatever the angle, so the check does not need the rotation.

Exact equality is the right expectation here, with no tolerance, because the promise concerns bits. None of these points is meant to lie on a centre or be non-finite, so the comparison of NaN patterns does not come into the new cases. The block that compares potential and shear computed alone stays as it stands, and still uses `serial`. The leading comment of the file should now say that the bits are checked for both ways and for any batch, not just for thread counts.

@@ -1,8 +1,8 @@
 // The gNFW lens: the accurate way against mpmath references (centre region,
 // far radii, q = 0.1, alpha near 3), q = 1 against the spherical functions,
 // grad psi = deflection and trace = 2 convergence by differences, the fast
-// way against the accurate one, the same bits on any thread count, and the
-// statuses and refusals.
+// way against the accurate one, the same bits of both ways alone, in any batch
+// and on any thread count, and the statuses and refusals.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -65,6 +65,21 @@
     o.status = v.status.data();
     v.first_bad = l.evaluate(x.data(), y.data(), n, o);
     return v;
+}
+
+// Point i of `a` against point k of `b`: every quantity bit for bit, and the
+// status.
+void expect_same_bits(const values& a, size_t i, const values& b, size_t k) {
+    const std::pair<const char*, std::vector<double> values::*> fields[] = {
+        {"potential", &values::psi}, {"deflection x", &values::ax}, {"deflection y", &values::ay},
+        {"psi_xx", &values::xx},     {"psi_xy", &values::xy},       {"psi_yy", &values::yy},
+        {"convergence", &values::kappa}, {"shear 1", &values::g1},  {"shear 2", &values::g2},
+        {"magnification", &values::mu},
+    };
+    for (const auto& [name, field] : fields) {
+        EXPECT_EQ(bits_of((a.*field)[i]), bits_of((b.*field)[k])) << name << " of point " << i;
+    }
+    EXPECT_EQ(a.status[i], b.status[k]) << "status of point " << i;
 }
 
 gnfw_lens accurate_lens(const lens_parameters& p) {
@@ -321,10 +336,7 @@
             const double xi = std::sqrt(c.q) * r;  // at most xi for this point
             if (xi > 1100.0 || r / std::sqrt(c.q) < fast->slice_x_min()) {
                 // Outside the slice: the accurate way itself, bit for bit.
-                const std::vector<double> values::*all[] = {&values::psi, &values::ax, &values::ay, &values::xx,
-                                                             &values::xy, &values::yy, &values::kappa, &values::g1,
-                                                             &values::g2, &values::mu};
-                for (const auto field : all) EXPECT_EQ(bits_of((f.*field)[i]), bits_of((a.*field)[i])) << i;
+                expect_same_bits(f, i, a, i);
             }
             if (a.status[i] != lens_status::ok) continue;
             const errors e = errors_of(f.psi[i], f.ax[i], f.ay[i], f.xx[i], f.xy[i], f.yy[i], a.psi[i], a.ax[i],
@@ -427,32 +439,40 @@
     }
 }
 
+namespace {
+
+// The points again in batches of `batch` (the last may be shorter), batch b on
+// thread b % n_threads, against `serial`, the values of one call for them all.
+void expect_split_agrees(const gnfw_lens& l, const std::vector<double>& x, const std::vector<double>& y,
+                         const values& serial, size_t batch, size_t n_threads) {
+    SCOPED_TRACE(strprintf("batches of %zu on %zu threads", batch, n_threads));
+    std::vector<values> parts((x.size() + batch - 1) / batch);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < n_threads; t++) {
+        threads.emplace_back([&, t] {
+            for (size_t b = t; b < parts.size(); b += n_threads) {
+                const size_t from = b * batch, to = std::min(from + batch, x.size());
+                const std::vector<double> px(x.begin() + from, x.begin() + to);
+                const std::vector<double> py(y.begin() + from, y.begin() + to);
+                parts[b] = evaluate(l, px, py);
+            }
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    for (size_t i = 0; i < x.size(); i++) expect_same_bits(serial, i, parts[i / batch], i % batch);
+}
+
+}  // namespace
+
 // A point's values are the same bits alone, in any batch and on any thread.
 TEST(GnfwLensThreads, SameBitsOnEveryThreadCount) {
     const gnfw_lens l = accurate_lens(params(0.5, 1.2, 1.7, 0.4, 0.8, 0.1, 0.2));
     std::vector<double> x, y;
     spread(64, 3.0, x, y);
     const values serial = evaluate(l, x, y);
-    std::vector<values> parts(4);
-    std::vector<std::thread> threads;
-    for (size_t t = 0; t < 4; t++) {
-        threads.emplace_back([&, t] {
-            const std::vector<double> px(x.begin() + 16 * t, x.begin() + 16 * (t + 1));
-            const std::vector<double> py(y.begin() + 16 * t, y.begin() + 16 * (t + 1));
-            parts[t] = evaluate(l, px, py);
-        });
-    }
-    for (std::thread& t : threads) t.join();
-    for (size_t i = 0; i < x.size(); i++) {
-        const values& p = parts[i / 16];
-        const size_t k = i % 16;
-        EXPECT_EQ(bits_of(p.psi[k]), bits_of(serial.psi[i])) << i;
-        EXPECT_EQ(bits_of(p.ax[k]), bits_of(serial.ax[i])) << i;
-        EXPECT_EQ(bits_of(p.ay[k]), bits_of(serial.ay[i])) << i;
-        EXPECT_EQ(bits_of(p.xx[k]), bits_of(serial.xx[i])) << i;
-        EXPECT_EQ(bits_of(p.xy[k]), bits_of(serial.xy[i])) << i;
-        EXPECT_EQ(bits_of(p.yy[k]), bits_of(serial.yy[i])) << i;
-    }
+    expect_split_agrees(l, x, y, serial, 16, 4);
+    expect_split_agrees(l, x, y, serial, 7, 3);
+    expect_split_agrees(l, x, y, serial, 1, 4);
     // One quantity alone gives the bits of the call that computes them all.
     std::vector<double> psi(x.size()), g1(x.size()), g2(x.size());
     l.potential(x.data(), y.data(), x.size(), psi.data());
@@ -463,3 +483,26 @@
         EXPECT_EQ(bits_of(g2[i]), bits_of(serial.g2[i])) << i;
     }
 }
+
+// The same for the fast way, in batches that mix points of the slice with
+// points handed over to the accurate way.
+TEST(GnfwLensThreads, SameBitsForTheFastWay) {
+    const std::vector<table_record> records = accurate_table(1.3, 1.7);
+    const table_lookup lookup = lookup_of(records);
+    const double r_s = 1.2, q = 0.4;
+    std::string error;
+    const std::optional<gnfw_lens> l = gnfw_lens::fast(params(0.5, r_s, 1.55, q, 0.8), lookup, error);
+    ASSERT_TRUE(l) << error;
+    std::vector<double> x, y;
+    spread(64, 3.0, x, y);
+    for (size_t i = 0; i < x.size(); i += 3) {
+        x[i] *= 1e-4;
+        y[i] *= 1e-4;
+        // xi is at most the distance over sqrt(q): below the slice.
+        ASSERT_LT(std::hypot(x[i], y[i]) / (r_s * std::sqrt(q)), l->slice_x_min()) << i;
+    }
+    const values serial = evaluate(*l, x, y);
+    expect_split_agrees(*l, x, y, serial, 16, 4);
+    expect_split_agrees(*l, x, y, serial, 7, 3);
+    expect_split_agrees(*l, x, y, serial, 1, 4);
+}
